The address tools screenshot tests can report success for pictures that show the wrong thing. A language library that fails to load goes unnoticed, so the windows are photographed without their texts. The read-only tuning picture is taken without checking that the earlier diagnostics window is gone, that a new one opened, or that its Apply button is disabled. These cases should fail with a clear test failure and not a crash. The whois and tuning test should also restore its shared state when it stops early, so that a failure does not affect later tests.

These tests exist to produce pictures that people look at, so a run that passes with a wrong picture is worse than one that fails. SetUp calls AppResources().Load for the language's library and goes straight on to the locale. Load reports nothing when the file is missing or damaged; it just leaves the object without a library. With GetParam().library equal to "BR_German.rcc" and that file absent, the present lines continue, and the German windows open without texts from any library. The window tests' own fixture already asserts isLoaded() after loading, and the screenshot fixture needs the same.

With the assertion directly after Load, the same missing file ends SetUp with a failure that names "BR_German.rcc". A fatal failure in SetUp keeps the test body from running, but TearDown still runs. That is already the situation after the GTEST_SKIP a few lines above, where none of the replacements are installed either. I put the check before QLocale::setDefault and the sound output, so a failed load leaves as little behind as possible.

The second weak spot is the read-only tuning picture. The loop before it processes deferred deletions and waits 20 ms per pass, but nothing checks the result once the loop ends. FormPing::Show brings an open window to the front and does not build another. If the closed window survives the loop, Show can therefore return to that old window, whose tuning page was built while mayChange was true. The picture would then probably show the wrong state under the name tuning-page-read-only.png, and the test would pass. Asserting that FormPing::current() is null before mayChange changes turns that case into a failure with a message.

The opposite case is a Show after which there is no current window. The present lines pass FormPing::current() to shoot and then call close() through it. With a null pointer, that close() is undefined behaviour and most likely crashes the test program, which also loses the results of the tests after it. I take the pointer once into w and assert it, so the test ends with an ordinary failure. An assertion inside shoot cannot protect the close(), because it leaves only the helper.

Even a new window proves little unless its page is really read-only. The tuning page disables Apply where the values cannot be changed. The fake stack's options set no launcher, so a process without the right has no other way to change them. I look up the TcpipTuningPage in the window and expect Bef_MTUSave to be disabled. The expectation also covers a page that is not found, and since it is not fatal, w->close() still runs. I do not add the matching check for the changeable page: whether Apply is enabled there also depends on the fake sysctl folder, and that still has to be checked.

The new assertions make early returns more likely, and the present clean-up cannot cope with them. The reset of LiveKeys, the emptying of pages 2 and 3 and the return of MarkerOption to "0" all stand at the end of the test body. A return before them leaves keys installed whose mayChange lambda refers to a local variable that no longer exists. TestEnv drops replaced backends at the end, but only after the test body has returned, and TearDown still processes window deletions in between.

I move those four statements into a qScopeGuard, declared after net, mayChange and o and just before the keys are installed. Locals are destroyed in reverse order, so the guard runs while the state that the keys refer to is still alive. Moving them to TearDown looks simpler, but it would run too late for exactly that reason. On the normal path the statements run in the same order as now, after the last close().

What the tests should pin down is that the good path still saves the same file names, while each broken precondition fails where it occurs. For callers of the screenshot run, the one noticeable difference is that an unusable library, a window that does not go away, or a read-only tuning page that is missing or still has Apply enabled, now fails the run.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 
@@ -36,6 +37,9 @@
         if (m_dir.isEmpty() || QGuiApplication::platformName() == "offscreen")
             GTEST_SKIP() << "only under scripts/screenshots";
         AppResources().Load(appDir() + "/" + GetParam().library);
+        // Load does not report a missing or damaged library; the pictures would be without
+        // texts. TearDown then finds nothing installed, as after the skip.
+        ASSERT_TRUE(AppResources().isLoaded()) << "not loaded: " << GetParam().library;
         QLocale::setDefault(GetParam().locale());
         ProcessInstance<SoundOutput>::set(std::make_unique<RecordingSoundOutput>());
         setMsgBoxSink(&m_boxes);
@@ -109,6 +113,15 @@
     bool mayChange = true;
     TcpipStackKeys::Options o = net.options();
     o.mayChange = [&mayChange] { return mayChange; };
+    // Runs also when an ASSERT below ends the test early. It is declared after net and mayChange
+    // and so runs before they leave scope, because the keys were made from options that refer to
+    // the test's local state.
+    const auto cleanUp = qScopeGuard([] {
+        ProcessInstance<LiveKeys>::reset();
+        setFormPingPage(2, {});
+        setFormPingPage(3, {});
+        appState().MarkerOption = "0";
+    });
     ProcessInstance<LiveKeys>::set(std::make_unique<TcpipStackKeys>(o));
     // Registers the builders of pages 2 and 3. They must be in place before Show, and they outlast
     // the window, so they are emptied at the end.
@@ -135,18 +148,20 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QTest::qWait(20);
     }
+    // Show would bring a window that is still there to the front, with the page built while the
+    // values could be changed.
+    ASSERT_FALSE(FormPing::current()) << "the closed window was not deleted in time";
     // Without the right to change them.
     mayChange = false;
     appState().MarkerOption = "3";
     FormPing::Show(nullptr);
-    shoot(FormPing::current(), "tuning-page-read-only.png");
-    FormPing::current()->close();
-    // Before net and mayChange leave scope, because the keys were made from options that refer to
-    // the test's local state.
-    ProcessInstance<LiveKeys>::reset();
-    setFormPingPage(2, {});
-    setFormPingPage(3, {});
-    appState().MarkerOption = "0";
+    w = FormPing::current();
+    ASSERT_TRUE(w);
+    shoot(w, "tuning-page-read-only.png");
+    // The picture is only right when the page offers no Apply.
+    const TcpipTuningPage *tuning = w->findChild<TcpipTuningPage *>();
+    EXPECT_TRUE(tuning && !tuning->Bef_MTUSave->isEnabled());
+    w->close();
 }
 
 // The empty prefix leaves the suite name as it is; shotLanguageName gives each language its own
